Captured records give the wrong original length for long frames. A frame longer than the snap length is recorded as if it had been exactly that long, so a reader cannot tell a truncated frame from one that was complete. The original length should be the size the frame had before it was cut, as in a packet filter record. The captured length and the frame bytes should stay as they are.

Read passes two lengths to PutRecordHeader, caplen and original. It takes original from the return value of recv with MSG_TRUNC, on the assumption that this flag reports the full frame length even when the buffer is smaller. That holds for whatever the socket has queued, but OpenPacketCapture also calls AttachSnapFilter. On a packet socket the filter's return value trims the frame before it is queued, so the full length is already gone when recv runs, and MSG_TRUNC can only report the trimmed size.

With kCaptureSnapLen at 128, a 1514-byte Ethernet frame is queued as 128 bytes. At present got is 128, so original and caplen are both 128 and the record claims a complete frame. With the change, got is still 128 and caplen is still 128, but original becomes 1514. A 60-byte frame gives 60 for both lengths before and after, because the filter does not shorten it.

The kernel does remember the untrimmed size: with PACKET_AUXDATA enabled, each received frame comes with a tpacket_auxdata control message whose tp_len is the length before the filter cut it. Reading that message requires recvmsg instead of recv. The simpler alternative is to drop the snap filter and let MSG_TRUNC do the job alone, but then whole frames would sit in the receive buffer. The buffer would fill sooner, and the capture would probably drop more frames under load. Keeping the filter and asking for the auxiliary data preserves the cheap queue and still gives the right length.

I keep MSG_TRUNC and the std::min against kCaptureSnapLen. The socket is opened before the filter is attached, so a frame that arrives in between can be queued untrimmed, and got may then exceed the snap length. caplen therefore has to come from the queued length with the same cap, not from tp_len. If no auxiliary message is found, OriginalLength returns the queued length, which is the value used today. The control buffer is aligned for cmsghdr, and the payload is copied out with memcpy, as PutRecordHeader does for its fields. Each pass of the loop builds its own msghdr, because recvmsg overwrites msg_controllen. Error handling after the call can stay, since recvmsg reports its failures through errno in the same way. Enabling the option happens after capture owns the descriptor, so a failure there closes the socket and returns the errno error, as a failed filter attachment does.

Record spacing depends only on caplen, so a caller that steps through the buffer by captured length and header length sees the same layout. A test should send one frame well above the snap length and one below it on the captured interface. It should check that the long frame's record has a captured length of 128 and an original length equal to the size sent, and that the short frame's two lengths are equal. Placing both frames in one read would also confirm that the second record is still found where the first one ends.

@@ -47,6 +47,18 @@
   return err == ENODEV || err == ENXIO ? base::Error("no such network interface") : base::ErrnoError(err);
 }
 
+// The frame's length before the snap filter cut it, from the auxiliary data the kernel sends
+// along with it; `queued` when there is none.
+std::uint32_t OriginalLength(msghdr& message, std::uint32_t queued) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_PACKET || item->cmsg_type != PACKET_AUXDATA) continue;
+    tpacket_auxdata aux{};
+    std::memcpy(&aux, CMSG_DATA(item), sizeof aux);
+    return aux.tp_len;
+  }
+  return queued;
+}
+
 class LinuxPacketCapture final : public PacketCapture {
  public:
   explicit LinuxPacketCapture(int fd) : fd_(fd) {}
@@ -59,7 +71,14 @@
     for (int flags = 0;; flags = MSG_DONTWAIT) {
       if (buffer.size() - used < kRecordHeaderLen + kCaptureSnapLen) return used;
       std::byte* record = buffer.data() + used;
-      const ssize_t got = ::recv(fd_, record + kRecordHeaderLen, kCaptureSnapLen, flags | MSG_TRUNC);
+      iovec frame{.iov_base = record + kRecordHeaderLen, .iov_len = kCaptureSnapLen};
+      alignas(cmsghdr) std::byte control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+      msghdr message{};
+      message.msg_iov = &frame;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = ::recvmsg(fd_, &message, flags | MSG_TRUNC);
       if (got < 0) {
         if (used > 0) return used;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
@@ -70,8 +89,10 @@
         if (errno == EINTR) return base::Fail(ErrCaptureAgain);
         return base::Fail(base::ErrnoError(errno));
       }
-      const auto original = static_cast<std::uint32_t>(got);
-      const std::uint32_t caplen = std::min(original, kCaptureSnapLen);
+      // The snap filter trims a frame before it is queued, so `got` is not its full length.
+      const auto queued = static_cast<std::uint32_t>(got);
+      const std::uint32_t original = OriginalLength(message, queued);
+      const std::uint32_t caplen = std::min(queued, kCaptureSnapLen);
       PutRecordHeader(record, caplen, original);
       used += Aligned(kRecordHeaderLen + caplen);
     }
@@ -112,6 +133,11 @@
   if (fd < 0) return base::Fail(base::ErrnoError(errno));
   auto capture = std::make_unique<LinuxPacketCapture>(fd);
   if (auto attached = AttachSnapFilter(fd); !attached) return base::Fail(attached.error());
+  // Every frame then comes with the length it had before the filter cut it.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
+    return base::Fail(base::ErrnoError(errno));
+  }
   sockaddr_ll bound{};
   bound.sll_family = AF_PACKET;
   bound.sll_protocol = htons(ETH_P_ALL);
